When the sample data check fails, its output often does not say where to look. Only the first assert or log message is printed, an empty resource manager or play list fails without being identified, and a missing or undecodable sound file is reported without the description entry that names it. Whoever maintains the sample data then has to search the XML files by hand. The failure output should show all collected messages, say which kind of resource or which play list is empty, and list what refers to a bad sound file. What is checked stays the same.

This test reads the sound descriptions of the sample data and then decodes the files they name. When it fails, the defect is usually in the data rather than in C++ code, so the failure text is the only thing the reader has to work with. At present that text often omits the one fact that leads to the faulty XML element, although the test has that fact in hand when it runs the check.

The first weak place is the pair of checks on `host.asserts` and `host.logs`. Both stream `front()`, so one message is shown however many were collected. If `host.asserts` holds "a" and "b", the present output shows "a", and "b" appears only after "a" has been repaired and the test has run again. With the new text both appear in the same failure, each on its own indented line.

The second weak place is the loop over the managers. It runs `EXPECT_GT(manager->GetCount(), 0u)` with no message, from a single source line, for seven managers. If the speech manager stays empty, GoogleTest prints the expression and the values 0 and 0, and the same output would appear for any of the other six. I pair each manager with the XML element name it reads, so the same failure also says "no FXSpeech was read". The element names are the right labels because they are what one searches for in the description files.

The third weak place is the collection of file names. `names` is a `std::set<std::string>`, which serves its purpose of reading and decoding each file once, but it forgets which resource contributed the file. By the time the last loop finds a file that is missing or does not decode, the connection to the effect is gone. That is the cause of the poor message, and no rewording at the point of failure can repair it, because the information has to be kept when it is collected.

I therefore make `names` a `std::map` from the file name to a `std::set` of the entries that refer to it. The map has the same keys as the present set and walks them in the same order, so each file is still read once and the sequence of checks does not change. The inner set matters for an effect that lists one file twice, since that effect then appears once in the message. I considered keeping only the first user of a file, but a sound shared by two effects has to be corrected in both, and a message naming one of them would mislead.

An example shows the difference. Suppose the effect SWORD_HIT names `Sounds\Sword1.wav`, `DataPath` gives `/data/base/shr/sounds/low/sword1.wav` for it, and that file does not exist. Today the `ASSERT_FALSE` message is the name, an arrow and the quoted path. With the new lines it reads "missing or empty: Sounds\Sword1.wav -> /data/base/shr/sounds/low/sword1.wav, named by:" followed by an indented line "FX SWORD_HIT". If a sound point MILL uses the same file, a second line "FXSoundPoint MILL" follows. The quotes around the path disappear because I build the text from `path.string()`, which does no harm here.

An empty file name is the case that gains most. If a speech entry called HELLO has no file name, the empty string becomes a key like any other. The path then probably ends at the data folder, so nothing can be read from it and the assertion fires. At present the text before the arrow is blank and nothing hints at the entry. Afterwards the list below it says "FXSpeech HELLO".

The decoding checks have a related gap, because they print only the path, and for `DecodeImage` also the error, but not the name as the description spells it. Once the descriptive text is built in one string called `where`, all three checks on a file can use it, and they give the same details. That string is built for each file even when nothing fails, which costs a few short concatenations next to reading and decoding a whole sound file. The `error` text is still streamed after the call to `DecodeImage`, so it holds the reason by the time it is printed.

Atmosphere sets need a small distinction. A set contributes its own file and one for each of its sounds, and these are different places within the element. I label the latter with the set name followed by "one of its sounds". Each sound inherits a `name` member of its own, but I would still have to check that the reader fills it, so I rely only on the name of the set, which is the key under which the manager stores it.

The play lists have no resource name at all, so the file name of the list is the useful label. `lists` and `types` are already paired by index where they are loaded, and I walk them by that index again instead of going over `types` alone. The null check must remain an `ASSERT_NE`, because the following lines dereference the pointer. It and the emptiness check now print, for instance, "playlistui.xml" rather than leaving the reader to work out which type was being handled. The check that some music streams also gets a sentence, since a bare false value for `mp3` explains little.

Both the collected messages and the users of a file need the same layout, one text per indented line. One is a vector and the other a set, so a small function template covers both without copying either container. It accepts an empty container and then returns an empty string, so it needs no counterpart to the present warning about calling `front()` on an empty vector. That comment becomes untrue and has to be rewritten, as does the one explaining why `names` is a set.

No condition becomes weaker or stricter. The same managers, lists and files go through the same comparisons, and the `ASSERT` on an unreadable file still ends the test at the first one, so the comment that says so remains correct. Resource names appear upper-cased, because that is how the library keeps them, so a search in the XML should ignore case. I see no need for a separate test case, since this only concerns what is printed on failure. The way to confirm it is to break an entry in a copy of the data and read the output.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Platform/Audio/Decode.h"
 #include "SoundLibrary/Testing/SndTestRig.h"
@@ -15,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of a container for a failure message, each on an indented line of its own.
+template <class Texts>
+std::string Listed(const Texts& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+}
 
 // Adds the location of the sample data to the running sound library of the base fixture, and maps
 // names from the descriptions to paths on disk.
@@ -67,62 +78,72 @@
     // Paired with the file names by index, so both arrays must keep the same length and order.
     const uint32_t types[] = {1, 2, 3, 6};
     for (int i = 0; i < 4; ++i) s.playListManager.LoadPlayList(Config(lists[i]), types[i]);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty vector. The same holds for the logs.
-    EXPECT_TRUE(host.asserts.empty()) << host.asserts.front();
-    EXPECT_TRUE(host.logs.empty()) << host.logs.front();
+    // A failure shows every message, so that all faulty descriptions can be mended in one go.
+    EXPECT_TRUE(host.asserts.empty()) << "assert messages:" << Listed(host.asserts);
+    EXPECT_TRUE(host.logs.empty()) << "log messages:" << Listed(host.logs);
 
     // The element type is spelled out because the managers have different classes and share only
-    // this base.
-    for (CSndResFxManagerBase* manager : std::initializer_list<CSndResFxManagerBase*>{
-             &s.categoryManager, &s.fx2DManager, &s.fxManager, &s.soundPointManager, &s.speechManager,
-             &s.atmoSetManager, &s.groupManager})
-        EXPECT_GT(manager->GetCount(), 0u);
+    // this base. Each is paired with the name of the XML element it reads.
+    const std::pair<const char*, const CSndResFxManagerBase*> managers[] = {
+        {"FXCategory", &s.categoryManager},
+        {"FX2D", &s.fx2DManager},
+        {"FX", &s.fxManager},
+        {"FXSoundPoint", &s.soundPointManager},
+        {"FXSpeech", &s.speechManager},
+        {"FXAtmoSet", &s.atmoSetManager},
+        {"FXGroup", &s.groupManager}};
+    for (const auto& [element, manager] : managers)
+        EXPECT_GT(manager->GetCount(), 0u) << "no " << element << " was read";
     EXPECT_NE(s.fxManager.Find("SWORD_HIT"), nullptr);
     EXPECT_EQ(s.fxManager.Find("SWORD_HIT")->category, "WEAPONS");
 
-    // A set, so a file named by several effects is read and decoded once.
-    std::set<std::string> names;
+    // Each file with the entries that name it. A file named by several effects is read and decoded
+    // once, and a failure lists them all, by XML element and name or by play list.
+    std::map<std::string, std::set<std::string>> names;
     // GetResources hands out records by their base type; the cast relies on each manager holding
     // its own kind of record.
     for (const auto& [name, fx] : s.fxManager.GetResources())
-        for (const std::string& file : static_cast<const CSndResFx&>(*fx).files) names.insert(file);
+        for (const std::string& file : static_cast<const CSndResFx&>(*fx).files) names[file].insert("FX " + name);
     for (const auto& [name, fx] : s.fx2DManager.GetResources())
-        for (const std::string& file : static_cast<const CSndResFx2D&>(*fx).files) names.insert(file);
+        for (const std::string& file : static_cast<const CSndResFx2D&>(*fx).files) names[file].insert("FX2D " + name);
     for (const auto& [name, fx] : s.soundPointManager.GetResources())
-        for (const std::string& file : static_cast<const CSndResFxSoundPoint&>(*fx).files) names.insert(file);
+        for (const std::string& file : static_cast<const CSndResFxSoundPoint&>(*fx).files)
+            names[file].insert("FXSoundPoint " + name);
     for (const auto& [name, fx] : s.groupManager.GetResources())
-        for (const std::string& file : static_cast<const CSndResFxGroup&>(*fx).files) names.insert(file);
+        for (const std::string& file : static_cast<const CSndResFxGroup&>(*fx).files)
+            names[file].insert("FXGroup " + name);
     for (const auto& [name, fx] : s.speechManager.GetResources())
-        names.insert(static_cast<const CSndResFxSpeech&>(*fx).fileName);
+        names[static_cast<const CSndResFxSpeech&>(*fx).fileName].insert("FXSpeech " + name);
     // A set contributes its own file and one for each of its sounds.
     for (const auto& [name, fx] : s.atmoSetManager.GetResources()) {
         const auto& set = static_cast<const CSndResFxAtmoSet&>(*fx);
-        names.insert(set.fileName);
-        for (const auto& sound : set.sounds) names.insert(sound->fileName);
+        names[set.fileName].insert("FXAtmoSet " + name);
+        for (const auto& sound : set.sounds) names[sound->fileName].insert("FXAtmoSet " + name + ", one of its sounds");
     }
     bool mp3 = false;
-    for (uint32_t type : types) {
+    for (int i = 0; i < 4; ++i) {
+        const SndPlayList* list = s.playListManager.GetList(types[i]);
         // Must be an ASSERT, as the next lines dereference the list.
-        ASSERT_NE(s.playListManager.GetList(type), nullptr);
-        EXPECT_FALSE(s.playListManager.GetList(type)->empty());
-        for (const auto& entry : *s.playListManager.GetList(type)) {
-            names.insert(entry->fileName);
+        ASSERT_NE(list, nullptr) << lists[i];
+        EXPECT_FALSE(list->empty()) << lists[i];
+        for (const auto& entry : *list) {
+            names[entry->fileName].insert(lists[i]);
             mp3 = mp3 || IsStreamFile(entry->fileName);
         }
     }
-    EXPECT_TRUE(mp3);  // the music streams
-    for (const std::string& name : names) {
+    EXPECT_TRUE(mp3) << "no play list names an MP3 file";  // the music streams
+    for (const auto& [name, users] : names) {
         const fs::path path = DataPath(name);
+        const std::string where = name + " -> " + path.string() + ", named by:" + Listed(users);
         const std::string bytes = CSndTestHost::ReadDisk(path.string());
         // ReadDisk gives an empty string for a file it cannot open, so this catches missing and
         // empty files alike. It ends the test at the first one, whereas a decoding failure below
         // lets the loop go on.
-        ASSERT_FALSE(bytes.empty()) << name << " -> " << path;
+        ASSERT_FALSE(bytes.empty()) << "missing or empty: " << where;
         Platform::Audio::Pcm pcm;
         std::string error;
-        EXPECT_TRUE(Platform::Audio::DecodeImage(bytes.data(), bytes.size(), &pcm, &error)) << path << ": " << error;
-        EXPECT_GT(pcm.DurationMs(), 0u) << path;
+        EXPECT_TRUE(Platform::Audio::DecodeImage(bytes.data(), bytes.size(), &pcm, &error)) << error << ": " << where;
+        EXPECT_GT(pcm.DurationMs(), 0u) << where;
     }
 }
 
